The steady-frame render allocation test claims to cover culling, but its moving boxes stay ahead of the camera and none of them uses the transparent material. Nothing in the test would notice if no box ever left the view. The warm-up is also too short: the counted frames take the boxes to places the warm-up never reached.

Please make the moving boxes go out of view and come back, with transparent ones among them. The warm-up should cover all the positions that are later counted, and the test should fail if the culled count never changes. The opening comment should describe the scene really built.

The test measures allocations over 200 frames and expects zero. That zero only says something about culling and grouping if the moving boxes change the outcome of those stages. With the present movement they probably do not, so a list that allocates when the set of visible boxes changes could go unnoticed.

The cause is the path in `OnFrame`. A `Mover` adds 0.2 to z each frame and goes back to z = 0 once it passes 200. The camera stands at z = -15, is turned by `Euler(20, 0, 0)`, and so looks along positive z and slightly down. A moving box that starts at z = 0 or beyond is therefore always ahead of the camera. Unless the camera's far plane is short, which I doubt, every moving box is in view in every frame, and the culling test accepts each one every time.

The warm-up has a related fault. Its comment says that every list and buffer is at its working size after `Step(30)`, but 30 frames move a box only 6 units, while the 200 counted frames move it another 40. The box that starts at z = 0 is at 6 when counting begins and at 46 when it ends, so the count visits positions the warm-up never saw. That does little harm while the visible set stays the same. Once boxes enter and leave the view, a list could reach its largest size for the first time during the count, and the test would then report ordinary growth as a per-frame allocation.

The materials leave a second gap. Boxes take `materials[i % 4]`, and the ones that move satisfy `i % 10 == 0`. Those indices are all even, so `i % 4` is 0 or 2 for them and never 3, which is the transparent material. The renderer draws transparent meshes back to front, yet no transparent box ever changes its depth. Choosing the index as `(i + i / 10) % 4` fixes this without touching which boxes move: box 10 goes from material 2 to material 3, and box 50 also lands on 3. Of the 60 moving boxes, 15 become transparent.

For the movement I let the road begin at z = -50 and end at 200, with a step of 1.25 per frame. A box at z = -50 is 35 units behind the camera, which is far enough that the 20 degree tilt cannot bring it into view. A lap is 250 units, or exactly 200 frames. The box that starts at 196 reaches 201 on its fourth frame and is put at -49. The box that starts at 0 reaches 200 after 160 frames, wraps to -50 and is back at 0 after frame 200. Today neither of them ever goes below zero.

I subtract the road length when wrapping instead of assigning the start position. Assigning the start, as the present code does, throws away the overshoot, so boxes would drift against each other and the lap would not repeat. The starting positions, the step and the road length are all multiples of 0.25 and small, so float arithmetic on them is exact. As long as a root object's world position is stored unchanged, which is probably the case, frame 201 has every moving box exactly where frame 1 had it.

That repetition is what makes the warm-up sound. One full lap before counting shows the renderer every arrangement that the counted lap contains, so its lists have already been as long as they will get. I considered keeping the old speed and simply warming up for longer, but a lap of 250 units at 0.2 takes 1250 frames, and the GL case has to render all of them. The speed has no meaning to the renderer, so a larger step is the cheaper choice. The count stays at 200 frames and now covers each position once.

The test also has to prove that culling had something to decide. Reading the statistics after the last frame is not enough, because the counted lap ends with every moving box back at its starting position, ahead of the camera. I therefore read `LastFrameStats().objectsCulled` after each counted frame and keep the smallest and largest values. `RenderStats` is a plain struct returned by value, so reading it should not add to the count.

The assertion is that the largest value exceeds the smallest. I prefer that to a fixed number, because an exact count would depend on the camera's default field of view and far plane, which this test does not set. It also holds if the far plane cuts off part of the road, since the moving boxes leave a gap in the lap and the number in view changes as that gap goes by. The null renderer is documented as doing the same culling and statistics, so both cases can share the check.

The existing expectations on zero allocations, on more than 100 boxes drawn and on billboards being present all stay. The opening comment promises thousands of moving boxes and text, while `Build` makes 600 boxes, moves 60 and, as far as I know, creates no text. I reword it to match the scene, because a reader would otherwise assume text rendering is covered here.

@@ -1,5 +1,6 @@
-// Rendering allocates nothing once warmed up: culling and grouping thousands of moving
-// boxes, blob shadows, sprites, text and billboards, on the null back end and on GL.
+// Rendering allocates nothing once warmed up: culling and grouping hundreds of boxes, some
+// of them driving in and out of view, with blob shadows, sprites and billboards, on the null
+// back end and on GL.
 
 #include "engine/core/engine.hpp"
 #include "engine/render/blob_shadow.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,18 +23,29 @@
 
 using lanefire::alloc::CountDuring;
 
+// The stretch of z that the moving boxes drive in a loop. It starts well behind the camera, so
+// each of them goes out of view and comes back once a lap. Step and length are exact in a float:
+// a box stands on the same spots lap after lap.
+constexpr float kRoadStart = -50.0f;
+constexpr float kRoadEnd = 200.0f;
+constexpr float kMoveStep = 1.25f;
+constexpr int kLapFrames = static_cast<int>((kRoadEnd - kRoadStart) / kMoveStep);
+static_assert(static_cast<float>(kLapFrames) * kMoveStep == kRoadEnd - kRoadStart,
+              "a lap must be a whole number of frames");
+
 // Moves its object and adds a few billboards every frame, as traffic and effects do.
 class Mover : public engine::Behaviour {
 protected:
-    // Each Mover shifts its object 0.2 along z a frame, wraps it, then adds its own billboard
+    // Each Mover shifts its object kMoveStep along z a frame, wraps it, then adds its own billboard
     // batch, so culling, grouping and the billboard list get fresh input every frame of the count.
     void OnFrame() override {
         engine::Transform& t = Object().GetTransform();
-        t.SetPosition(t.Position() + engine::Vector3{0, 0, 0.2f});
-        // A car placed at z = 196 passes 200 after about 20 frames and starts again at 0, so cars
-        // near the far end wrap during the test.
-        if (t.Position().z > 200.0f)
-            t.SetPosition({t.Position().x, t.Position().y, 0.0f});
+        engine::Vector3 p = t.Position() + engine::Vector3{0, 0, kMoveStep};
+        // Going back by the whole length keeps the overshoot: a car placed at z = 196 reaches 201
+        // on its fourth frame and goes on from -49.
+        if (p.z >= kRoadEnd)
+            p.z -= kRoadEnd - kRoadStart;
+        t.SetPosition(p);
         // The list is used without a null check, so a BillboardList service has to be registered
         // before the first frame with a Mover in it.
         auto* list = GetEngine().GetService<engine::BillboardList>();
@@ -49,6 +62,8 @@
     // Lays out 600 boxes that share one mesh and four materials, which gives the renderer
     // something to group. The test calls it after creating the renderer and before the first Step.
     void Build() {
+        // The camera looks along the road from z = -15, which leaves the first 30 metres or so
+        // after kRoadStart behind it: boxes there are culled.
         auto& cam = Make("Camera");
         cam.GetTransform().SetPositionAndRotation({0, 10, -15},
                                                   engine::Quaternion::Euler(20, 0, 0));
@@ -72,7 +87,9 @@
                 {static_cast<float>(i % 6) * 3.0f - 7.5f, 0.5f, static_cast<float>(i / 6) * 2.0f});
             auto& r = o.AddComponent<engine::MeshRenderer>();
             r.mesh = box;
-            r.materials.push_back(materials[i % 4]);
+            // Shifted by one every ten boxes: with i % 4 alone the moving boxes, whose i is always
+            // even, would never get the transparent material at index 3.
+            r.materials.push_back(materials[(i + i / 10) % 4]);
             // Every tenth box, 60 in all, moves and casts a blob shadow. Multiples of 50 are
             // multiples of 10 too, so the 12 boxes with a sprite also move.
             if (i % 10 == 0) {
@@ -106,10 +123,23 @@
         renderer = engine::Renderer::CreateNull(engine);
     }
     Build();
-    Step(30); // uploads, and every list and buffer at its working size
-    constexpr int kFrames = 200;
-    const std::uint64_t allocations = CountDuring([&] { Step(kFrames); });
+    // One whole lap: uploads, and every list and buffer at the largest size the lap asks for. The
+    // count then repeats the same lap, so growth to a new size cannot show up in it.
+    Step(kLapFrames);
+    constexpr int kFrames = kLapFrames;
+    int leastCulled = renderer->LastFrameStats().objectsCulled;
+    int mostCulled = leastCulled;
+    const std::uint64_t allocations = CountDuring([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            Step();
+            const int culled = renderer->LastFrameStats().objectsCulled;
+            leastCulled = std::min(leastCulled, culled);
+            mostCulled = std::max(mostCulled, culled);
+        }
+    });
     EXPECT_EQ(allocations, 0u) << "over " << kFrames << " frames";
+    // Boxes must have left the view and come back, or culling had nothing to decide.
+    EXPECT_GT(mostCulled, leastCulled) << "the same number of boxes was culled in every frame";
     // These two checks keep the zero from passing on an empty picture: the last frame must have
     // drawn boxes and billboards.
     EXPECT_GT(renderer->LastFrameStats().objectsDrawn, 100);
